The stability audit only counts its failures. When a row shows a false stable, false unstable or undecided solution, or an SCF converged on a saddle point, nothing says which distortion, which starting density or which orientation caused it, or how far the check and the dense Hessian disagree. The distorted geometry is lost as well.

Please add an optional `details` argument that reports each such failure with its origin and eigenvalues, and prints the geometry it occurred at, so that a case can be studied alone. Without the argument the output should stay as it is.

The audit compares the verdict of `check_orbital_stability` with the lowest eigenvalue of the dense Hessian, and everything it learns goes into a `Tally`. In `audit_solution` a disagreement becomes one of the booleans `false_stable`, `false_unstable` or `undecided`, and after the loop over the turns only a counter survives. The values that would explain the failure, `exact`, `check.lowest_eigenvalue`, `check.error_bound` and `check.products`, are local and disappear when the function returns.

That is awkward because a nonzero count is exactly the moment when someone has to look closer. A row covers the geometry as given and its distortions, and each geometry can supply up to three solutions: the SCF's own, the one from the atomic guess and the one from a rotated density. With `orientations=K` each solution is also checked K more times. A count of 1 therefore leaves many candidates open.

The geometry is the hardest part to recover. The distortions draw from the same `rng` as the rotated densities and the turns of the degenerate orbitals, so the coordinates of one distortion depend on what was drawn before it. Rebuilding a single case means replaying the run up to that point with the same arguments. Printing the coordinates makes the case independent of the run, and it can then become a regression case for the check.

I want this behind a word on the command line, `details`, parsed next to `icosane` and `orientations=`. The default output is a table with one row per system and method, and extra lines in it would disturb anyone who reads it by column. The parsing loop starts at the third argument, so the molecule directory and the number of distortions still have to come first, as they do for the other options.

Each failure line needs to know where its solution comes from, and `audit_solution` has no such information today. I pass it a small `SolutionOrigin` with the system, the method, the distortion index and the start. The alternative is to collect failure records in `Tally` and print them after each row, but that stores data only to print it a moment later. Printing at the point of failure is shorter, and the lines then appear directly above the row that counts them.

The counters work per solution and the verdicts per check, and I keep that difference. If a solution is judged wrongly on turns 0 and 3, the `false_stable` column still rises by one, while two lines appear, one for each turn. That is deliberate, because a verdict that depends on the orientation of a degenerate set is a different problem from one that is wrong on every turn. Turn 0 is the canonical orbitals. An SCF converged on a saddle point gets a single line with only the dense value, since that failure belongs to the SCF and not to any one check.

As an illustration with made-up values, take S2 under PM6, distortion 1, the rotated start, with a dense eigenvalue of -0.3 eV and a check that says stable at 0.4 eV with a bound of 0.03 after 12 products. Today this adds one to `false_stable`, and the row says no more about its origin. With `details` the program also prints `false_stable: S2 PM6 distortion 1 start rotated turn 0 dense -0.300000 check 0.400000 bound 0.030000 products 12`, followed by the atoms of that geometry.

I print the eigenvalues with six decimals. The threshold `kUnstableEigenvalueEv` is -1e-4 eV, so a dense value of -0.00012 counts as unstable and one of -0.00008 as stable, yet with four decimals both would read -0.0001. One caution applies to the bound: it is meaningful only for a decided check, so on an undecided line the product count is the more useful figure.

The geometry should appear once per distortion, however many of its solutions fail. I take the sum of the four failure counters before the geometry is audited and compare it afterwards; if it has grown, the coordinates are printed. The comparison sits after the `catch`, so a failure already counted for the first solution still gets its coordinates when an `EngineStop` ends the work on a later one. Since `g` is declared outside the `try`, it is still available there.

The program asserts nothing, so any verification means comparing outputs. Two runs with the same arguments, with and without `details`, should give identical table rows, because the new printing draws nothing from `rng` and changes no counter. In the detailed run, the number of distinct solutions named on `false_stable` lines should equal that column of the row below them, and the same holds for `false_unstable` and `undecided`. The `scf_on_saddle` lines should match their column one for one.

@@ -9,12 +9,15 @@
 // verdict and lowest eigenvalue are compared with the dense Hessian's,
 // built column by column and diagonalised, and each SCF reported converged
 // on a solution the dense Hessian finds unstable is counted. Prints one line
-// per system and method and the totals; asserts nothing.
-// Usage: audit_stability [molecule directory] [distortions per geometry] [icosane] [orientations=K]
+// per system and method and the totals, and with "details" the failures one
+// by one; asserts nothing.
+// Usage: audit_stability [molecule directory] [distortions per geometry] [icosane] [orientations=K] [details]
 // ("icosane" adds it, 3721 rotations: a dense Hessian takes seconds;
 // "orientations=K" checks every solution K more times, its degenerate
 // orbitals turned at random among themselves, and counts a false verdict of
-// any of them).
+// any of them; "details" prints, above the row that counts them, each
+// undecided or false check and each SCF converged on a saddle point, values
+// in eV, then the geometry: atomic numbers and coordinates in angstrom).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,9 @@
     std::size_t converged_unstable = 0;  // SCFs reported converged where the dense Hessian is not stable
     double worst_stable_error = 0.0;  // largest |check - dense| on a stable verdict, eV
     double worst_below = 0.0;         // largest amount the dense value lies below a stable check's, eV
+
+    // Grows with every solution that "details" reports.
+    std::size_t failures() const { return false_stable + false_unstable + undecided + converged_unstable; }
 
     void add(const Tally& t) {
         solutions += t.solutions;
@@ -81,12 +87,36 @@
     return values[0];
 }
 
+// Where an audited solution comes from, for the lines of "details".
+struct SolutionOrigin {
+    const char* system;
+    const char* method;
+    int distortion;     // 0: the geometry as given
+    const char* start;  // "scf", "guess" or "rotated"
+};
+
+// One line on a check without a verdict or with a false one; turn 0: the
+// canonical orbitals. The bound means something for a decided check only.
+void print_failure(const char* failure, const SolutionOrigin& o, int turn, double exact, const StabilityCheck& check) {
+    std::printf("  %s: %s %s distortion %d start %s turn %d dense %.6f check %.6f bound %.6f products %zu\n", failure,
+                o.system, o.method, o.distortion, o.start, turn, exact, check.lowest_eigenvalue, check.error_bound,
+                check.products);
+}
+
+void print_geometry(const Molecule& g) {
+    for (std::size_t k = 0; k < g.atomic_numbers.size(); ++k) {
+        std::printf("    %3d %15.10f %15.10f %15.10f\n", static_cast<int>(g.atomic_numbers[k]), g.coordinates[k][0],
+                    g.coordinates[k][1], g.coordinates[k][2]);
+    }
+}
+
 // Checks the solution whose density is p against the dense Hessian, on its
 // canonical orbitals and on `orientations` random turns of their degenerate
-// sets (one solution, counted false when any verdict is); `converged`: the
-// SCF reported it converged.
+// sets (one solution, counted false when any verdict is); `details`: print
+// each failure; `converged`: the SCF reported it converged.
 void audit_solution(const MolecularBatch& m, const FockOfDensity& fock, std::size_t n_occ, const Matrix& p,
-                    Tally& tally, int orientations, std::mt19937& rng, bool converged = false) {
+                    Tally& tally, int orientations, std::mt19937& rng, const SolutionOrigin& origin, bool details,
+                    bool converged = false) {
     const std::size_t n = m.n_basis;
     Matrix f = Matrix::zeros(n, n), c = Matrix::zeros(n, n);
     Vec64 eps = Vec64::zeros(n);
@@ -97,7 +127,13 @@
     ++tally.solutions;
     const bool exact_stable = exact >= kUnstableEigenvalueEv;
     if (!exact_stable) ++tally.unstable;
-    if (!exact_stable && converged) ++tally.converged_unstable;
+    if (!exact_stable && converged) {
+        ++tally.converged_unstable;
+        if (details) {
+            std::printf("  scf_on_saddle: %s %s distortion %d start %s dense %.6f\n", origin.system, origin.method,
+                        origin.distortion, origin.start, exact);
+        }
+    }
     bool undecided = false, false_stable = false, false_unstable = false;
     for (int turn = 0; turn <= orientations; ++turn) {
         if (turn > 0) fixtures::turn_degenerate_orbitals(c, eps, n_occ, rng);
@@ -105,7 +141,11 @@
         tally.products += check.products;
         if (!check.decided) {
             undecided = true;
+            if (details) print_failure("undecided", origin, turn, exact, check);
             continue;
+        }
+        if (details && check.stable != exact_stable) {
+            print_failure(check.stable ? "false_stable" : "false_unstable", origin, turn, exact, check);
         }
         false_stable = false_stable || (check.stable && !exact_stable);
         false_unstable = false_unstable || (!check.stable && exact_stable);
@@ -141,11 +181,12 @@
 int main(int argc, char** argv) {
     const std::string dir = quorin::bench::molecules_dir(argc, argv);
     const int distortions = argc > 2 ? std::atoi(argv[2]) : 2;
-    bool icosane = false;
+    bool icosane = false, details = false;
     int orientations = 0;
     for (int a = 3; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "icosane") icosane = true;
+        if (arg == "details") details = true;
         if (arg.rfind("orientations=", 0) == 0) orientations = std::atoi(arg.c_str() + 13);
     }
     std::vector<System> systems;
@@ -186,6 +227,7 @@
         for (const System& s : systems) {
             Tally tally;
             for (int d = 0; d <= distortions; ++d) {
+                const std::size_t failures_before = tally.failures();
                 Molecule g = s.molecule;
                 if (d > 0) {
                     for (auto& r : g.coordinates) {
@@ -199,7 +241,8 @@
                     const bool converged = run_rhf_scf_with_options(m, *model, ws, {}).converged;
                     const OneCenterTables one_center = OneCenterTables::build(m, *model);
                     const FockOfDensity fock{m, *model, one_center, ws.pairs, true, ws.hcore, nullptr};
-                    audit_solution(m, fock, n_occ, ws.density, tally, orientations, rng, converged);
+                    audit_solution(m, fock, n_occ, ws.density, tally, orientations, rng,
+                                   {s.name.c_str(), method, d, "scf"}, details, converged);
                     Matrix p = Matrix::zeros(n, n), f = Matrix::zeros(n, n), c = Matrix::zeros(n, n);
                     Vec64 eps = Vec64::zeros(n);
                     build_atomic_guess_density(m, *model, p);
@@ -208,16 +251,19 @@
                     build_guess_orbital_density(c, eps, n_occ, p);
                     const fixtures::RoothaanSolution guess = fixtures::roothaan_from(m, *model, ws, n_occ, p);
                     if (!std::isnan(guess.electronic_energy)) {
-                        audit_solution(m, fock, n_occ, guess.density, tally, orientations, rng);
+                        audit_solution(m, fock, n_occ, guess.density, tally, orientations, rng,
+                                       {s.name.c_str(), method, d, "guess"}, details);
                     }
                     const fixtures::RoothaanSolution rotated =
                         fixtures::roothaan_from(m, *model, ws, n_occ, fixtures::rotated_density(c, n_occ, rng));
                     if (!std::isnan(rotated.electronic_energy)) {
-                        audit_solution(m, fock, n_occ, rotated.density, tally, orientations, rng);
+                        audit_solution(m, fock, n_occ, rotated.density, tally, orientations, rng,
+                                       {s.name.c_str(), method, d, "rotated"}, details);
                     }
                 } catch (const EngineStop& e) {
                     std::printf("%-14s %-5s stopped: %s\n", s.name.c_str(), method, e.what());
                 }
+                if (details && tally.failures() > failures_before) print_geometry(g);
             }
             std::printf("%-14s %-5s %9zu %8zu %12zu %14zu %10zu %12.4f %12.4f %9.1f %13zu\n", s.name.c_str(), method,
                         tally.solutions, tally.unstable, tally.false_stable, tally.false_unstable, tally.undecided,
